The digest checks in the headless tests pass too easily. The cache probe is asked about a digest followed by ".partial", but no such file exists, so Download is the answer whether or not the name is refused. No text of 64 characters that is not hex is tried, no accepted digest contains a decimal digit, and the shortened digest in the dry-run line is not tried with characters of mixed width. Please make these checks depend on the rules they state, so that a probe which accepts a malformed digest, or a cut in mid-character, fails the tests.

The clearest fault is the row `a + ".partial"` in the cache probe test. It expects `CacheState::Download`, and it reads as proof that a digest with a suffix is no entry. But the test only writes files named `a`, `upper` and `abc` in the cache folder, plus `outside` next to it. No file with the `.partial` name exists, so the probe answers Download simply because it finds nothing there.

With values: take a probe that joins the folder and the text and asks whether a regular file is there, without looking at the text. Today it gets `a + ".partial"`, finds no such file, returns Download, and the row passes. Once the test writes that file, the same probe finds it and returns Cached, and the row fails. A probe that refuses the name still returns Download, so the row then tests the rule and not the absence of a file.

The rule itself is documented with `cacheStateOf`: only a well-formed digest, 64 hex digits, names an entry, and any other text lists as a download. The present rows cover the length only roughly and the hex part not at all. `"abc"` has three characters and `a + "/"` has 65, while the rows that do have 64 characters are all made of hex letters. A probe that checks nothing but the length would satisfy every one of them.

The accepting side has a gap too. The digests that must be Cached are 64 times `a` and 64 times `B`, so a check that wrongly rejects decimal digits, or knows only some of the letters, goes unnoticed. Real digests mix all of these. I add `digits` and `upperDigits`, which between them hold every hex digit and the letters in both cases, write a file for each, and expect Cached. The uppercase text runs in the opposite order, so the two names stay distinct even on a file system that ignores letter case.

For the refusals I prefer a test of their own to more rows in the existing table. In the table, the file and the expectation sit in different places, which is exactly how the `.partial` row came to lack its file. In the new test the loop writes the file for each text, asserts with `is_regular_file` that the text leads to it, and only then expects Download. A later case cannot lose its file without the test saying so.

The `.partial` row stays in the old table, because it belongs next to `a` and needs only its file and a short comment. I leave `a + "/"`, `".."` and `""` as they are: none of them can name a regular file below the cache folder, so they could not pass the new assertion. They still pin down that such texts give Download. The comment above the test names the texts that lead to real files, so it has to mention the `.partial` name as well.

The refused texts sit close to the rule's limits. Lengths 63 and 65 fix the count from both sides. The letter `g` comes once first and once last, so that a check which looks at only part of the text is caught. `G`, the backtick and `@` are the neighbours of the two letter ranges, where a wrong comparison would let one character too many through. For example, 63 times `a` followed by `g` has the right length and a real file. A probe that checks only the length returns Cached for it, while the documented rule gives Download.

Three more texts cover other ways of being nearly right. `0x` followed by 62 digits has 64 characters and looks like hex, but `x` is not a digit. `"./" + a` leads to a file whose own name is a proper digest, yet the text is not one. `"sub/"` with 60 digits has exactly 64 characters and leads to a file in a folder below the cache. After the loop I ask for plain `a` in the same folder and expect Cached. That file is there because `"./" + a` wrote it, and the check shows that the probe does not refuse everything in that folder.

The dry-run line shows a digest too, and its cutting has a related weakness. The case named "no character is cut in half" uses thirteen `é` of two bytes each. A cut after twelve bytes would leave six whole `é`, so the case fails for such code, but no character is halved in it. Every character there also has the same width, so code that assumes one width for the whole text could pass.

I add three digests of mixed width. `0123456789aéb` has eleven one-byte characters before the `é`, so the twelfth byte is the first half of `é`; the line must show `0123456789aé…`. `0123456789aé` has twelve characters in thirteen bytes and must appear whole, still followed by the ellipsis. `0123456789€bc` places a three-byte character on bytes eleven to thirteen and must be cut to `0123456789€b…`. The size is 1 in each, so the columns match those of the neighbouring cases.

All the new expectations follow from the documented digest rule and from the twelve-character cut that the present cases already require, so I expect the program to meet them as it stands. The implementation of the probe still has to be checked against the mixed digests, though it already accepts `a` and `B` and probably tests each character separately. No existing check is removed or relaxed.

@@ -62,14 +62,20 @@
         {"empty digest", {"f", "", "", 1}, CacheState::Download, "  DOWNLOAD             1  …  →  f\n"},
         {"no character is cut in half", {"g", "", "ééééééééééééé", 1}, CacheState::Download,
          "  DOWNLOAD             1  éééééééééééé…  →  g\n"},
+        {"a two-byte character across the twelfth byte", {"h", "", "0123456789aéb", 1}, CacheState::Download,
+         "  DOWNLOAD             1  0123456789aé…  →  h\n"},
+        {"twelve characters in thirteen bytes are shown whole", {"i", "", "0123456789aé", 1}, CacheState::Download,
+         "  DOWNLOAD             1  0123456789aé…  →  i\n"},
+        {"a three-byte character across the twelfth byte", {"j", "", "0123456789€bc", 1}, CacheState::Download,
+         "  DOWNLOAD             1  0123456789€b…  →  j\n"},
         {"dest unchanged", {"../odd dest", "", "../../x", 1}, CacheState::Download,
          "  DOWNLOAD             1  ../../x…  →  ../odd dest\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(dryRunLine(c.file, c.state), c.want) << c.name;
 }
 
-// A file being there is not enough for Cached: "abc" and "../outside" both lead to real files
-// here, yet both must report Download.
+// A file being there is not enough for Cached: "abc", "../outside" and the ".partial" name all
+// lead to real files here, yet each must report Download.
 TEST(HeadlessLinesTest, CacheStateProbesOnlyInsideTheCacheFolder) {
     TempDir tmp;
     const auto cache = tmp / "cache";
@@ -78,6 +84,12 @@
     // on its content.
     tmp.write("cache/" + a, "x");
     tmp.write("cache/" + upper, "x");
+    // Between them these two hold every hex digit, the letters in both cases.
+    const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string upperDigits = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+    tmp.write("cache/" + digits, "x");
+    tmp.write("cache/" + upperDigits, "x");
+    tmp.write("cache/" + a + ".partial", "x");
     tmp.write("cache/abc", "x");  // a file named like a digest that staging would refuse
     tmp.write("outside", "x");    // reachable from the cache folder only by climbing out
     std::filesystem::create_directories(cache / folder);
@@ -88,6 +100,8 @@
     const Case cases[] = {
         {a, CacheState::Cached},
         {upper, CacheState::Cached},  // the digest text as written, no change of case
+        {digits, CacheState::Cached},
+        {upperDigits, CacheState::Cached},
         {std::string(64, 'c'), CacheState::Download},
         {folder, CacheState::Download},  // a folder is no entry
         {"abc", CacheState::Download},
@@ -95,7 +109,7 @@
         {"..", CacheState::Download},
         {"", CacheState::Download},
         {a + "/", CacheState::Download},
-        {a + ".partial", CacheState::Download},
+        {a + ".partial", CacheState::Download},  // the file is there, but its name is no digest
     };
     for (const Case& c : cases) EXPECT_EQ(cacheStateOf(cache, c.sha256), c.want) << c.sha256;
     // A cache folder that does not exist yet means Download for a well-formed digest, not an
@@ -103,5 +117,37 @@
     EXPECT_EQ(cacheStateOf(tmp / "missing", a), CacheState::Download);
 }
 
+// Every text in the table leads to a real file below the cache folder, so Download can only come
+// from the text itself: a digest is 64 characters, each of them a hex digit.
+TEST(HeadlessLinesTest, CacheStateRefusesRealFilesNotNamedByADigest) {
+    TempDir tmp;
+    const auto cache = tmp / "cache";
+    const std::string a(64, 'a'), most(63, 'a');
+    struct Case {
+        const char* name;
+        std::string sha256;
+    };
+    const Case cases[] = {
+        {"one digit short", most},
+        {"one digit too many", a + "a"},
+        {"g as the first character", "g" + most},
+        {"g as the last character", most + "g"},
+        {"G, the letter after F", most + "G"},
+        {"the character before a", most + "`"},
+        {"the character before A", most + "@"},
+        {"0x counted in the length", "0x" + std::string(62, 'a')},
+        {"a detour to a proper entry", "./" + a},
+        {"64 characters with a folder", "sub/" + std::string(60, 'a')},
+    };
+    for (const Case& c : cases) {
+        tmp.write("cache/" + c.sha256, "x");
+        // Without the file the check below would pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(cache / c.sha256)) << c.name;
+        EXPECT_EQ(cacheStateOf(cache, c.sha256), CacheState::Download) << c.name;
+    }
+    // The detour wrote the entry itself, and asked for by its digest it is Cached.
+    EXPECT_EQ(cacheStateOf(cache, a), CacheState::Cached);
+}
+
 }  // namespace
 }  // namespace orvex
